The refusal checks for the pack catalogue damage a record by way of record 1. A reader that blamed record 1 for every fault would therefore satisfy them, although its message is meant to name the record at fault. It is also not pinned down that values exactly on a limit are accepted, so a bound that is off by one could turn away a good pack. Please cover faults in a middle record and in the last one. Please also check that part counts, segments and seconds at their least and greatest values, and the three title forms, read back as written.

The test text comes from built_in_text, which writes out the built-in table, and from with, which replaces the first occurrence of a string in that text. For faults inside a record there is first_with. It edits a copy of the literal first, which is record 1 exactly as the writer puts it, and then swaps that copy into the full text. Whatever goes through first_with is therefore a fault in record 1, and the expected message can only say "record 1".

That leaves a real hole, because the opening comment promises that a refused record is named. Suppose the reader had the words "record 1" fixed in its message, or lost its position while looping. The "out of order" case would still pass, since it expects "record 1: field 'number': 2". A pack author with a mistake in record 42 would then be sent to the wrong record.

The second hole is on the accepting side. The opening comment speaks of what the builder writes reading back, and of refusals, but not of values that stand exactly on a limit. The built-in table probably does not reach them, as no hadith is likely to have 99 segments or a recitation of a whole day. The header says that a page has at most three parts, that there are at most 99 segments and that a recitation lasts at most a day, so 3, 99 and 86400 have to be accepted. A strict comparison in place of an inclusive one would break that.

Both holes have the same cause: the tests cannot easily set a field in a record of their choice. Extending first_with would mean a literal copy of every record that I want to damage, and each copy would have to follow the table whenever a length or a segment count changes. Calling with on a bare field is no better, because the comment beside first_with already explains that the result then depends on which record has that text first.

So I add with_field, which takes the record's number, the field name and the new value as JSON text. It finds the record by its number field and the field by its key, and it replaces whatever value stands there. The old value need not be known, so a later correction to the built-in table does not disturb these cases. I keep first_with as it is, since it also removes and inserts fields and pins the writer's layout for record 1.

Finding the record needs some care. The search text for the number ends in a comma, because otherwise a search for record 4 could also match the start of 42. From the number I go back to the nearest opening brace and forward to the nearest closing one. That works because the record in first is flat, with no braces inside it. The search for the key has to start at the opening brace and not at the number, since arabic_parts and english_parts stand before number in the writer's order.

The old value ends at the next comma or closing brace. This covers the numbers in the middle of a record as well as title_form, which is the last field and is followed directly by the brace. If the key is absent from the chosen record, the search may run on into the next record or return npos. Both results are not less than the position of the closing brace, so one EXPECT_LT catches them, and the text is returned unchanged. As in with, I use EXPECT and not ASSERT, because the function has to return a value.

For the refusals I take records 21 and 42, one from the middle and one from the end. The faults are zero Arabic parts, four translation parts, 100 segments, 86401 seconds, an unknown title form and a repeated number. Each text has a single fault, so the expected message does not depend on the order in which the reader checks the fields. The value 86401 is the nearest whole number above the limit, which makes it a sharp test of that bound.

Two inputs show the difference. Today the number fault is 2 in record 1, and the expected message begins "catalogue.json: record 1: field 'number': 2", which a reader with a fixed "record 1" also produces. With the number of record 21 set to 20, the message has to begin "catalogue.json: record 21: field 'number': 20", and such a reader fails. Similarly, first_with can turn 47 seconds into 86401 in record 1 alone, whereas with_field(42, "seconds", "86401") calls for a message about record 42.

The accepting test sets each of the four numeric fields to 1 and to its greatest value, in records 1, 21 and 42. The greatest values come from max_page_parts, max_segments and max_recitation_seconds, so the test states the same rule as the header. It is not enough that the reader returns something, so the test also looks at the value in the changed record. For the parts I compare the size of the vector, because the count is what the file holds. With segments set to 99 in record 42, for example, the last record has to come back with 99.

The title forms get a short test of their own, because they are names and not a range. It writes the name from title_form_name into record 42 and expects the same TitleForm back. I am not sure that the built-in table uses all three forms, and this test makes that question irrelevant. If the writer's name for a form and the reader's list ever drift apart, it fails with that name in the trace.

Nothing in the reader or the writer has to change, since the new expectations follow from the stated limits and from the message forms that are already expected for record 1. The existing cases keep their texts and their expected words. The opening comments do need to follow: they should mention values on a limit, and they should say that with_field serves both the refusals and the values that must be read. The new cases still depend on the writer's spacing and key order, so that warning stays.

@@ -1,5 +1,6 @@
 // The pack's own catalogue file: what the builder writes reads back, and every
-// record outside the app's rules is refused with one line naming it.
+// record outside the app's rules is refused with one line naming it, while a
+// value exactly on a limit is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,10 @@
 
 // Checks the pack's catalogue text in both directions. The built-in table is written out by
 // write_pack_catalogue and must read back the same, record by record. For refusals that need a
-// nearly good file, that text is damaged in one place by with or first_with; read_pack_catalogue
-// must then return nothing and begin its message with the expected words. So these cases depend on
-// the writer's exact spacing and key order.
+// nearly good file, that text is damaged in one place by with, first_with or with_field;
+// read_pack_catalogue must then return nothing and begin its message with the expected words.
+// with_field also sets the values on a limit, which must be read. So these cases depend on the
+// writer's exact spacing and key order.
 std::string built_in_text() { return content::write_pack_catalogue(content::Catalogue().all()); }
 
 // The built-in table's text with the first `from` replaced by `to`.
@@ -25,6 +27,24 @@
     // the good text is accepted.
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The built-in table's text with `field` of record `number` set to `value`, given as JSON. The old
+// value need not be known, so any record of the table can be changed.
+std::string with_field(int number, const std::string& field, const std::string& value) {
+    std::string text = built_in_text();
+    // The comma keeps record 4 apart from record 42.
+    const std::size_t in_record = text.find("\"number\":" + std::to_string(number) + ",");
+    EXPECT_NE(in_record, std::string::npos) << number;
+    if (in_record == std::string::npos) return text;
+    // A record has no braces inside, so the nearest ones around its number are its own.
+    const std::size_t begin = text.rfind('{', in_record), end = text.find('}', in_record);
+    const std::string key = "\"" + field + "\":";
+    const std::size_t at = text.find(key, begin);
+    EXPECT_LT(at, end) << field;
+    if (at >= end) return text;
+    const std::size_t old_value = at + key.size();
+    return text.replace(old_value, text.find_first_of(",}", old_value) - old_value, value);
 }
 
 TEST(PackCatalogue, TheBuiltInTableReadsBackAsItIs) {
@@ -51,6 +71,7 @@
     const std::string first = R"({"arabic_parts":1,"english_parts":1,"number":1,"seconds":47,"segments":6,"title_form":"one_line"})";
     // Edits a copy of record 1, then puts it in place of the original in the full text. Searching
     // the whole table for a bare field would make the result depend on which record has it first.
+    // Faults in other records go through with_field, which needs no copy of the record.
     auto first_with = [&](const std::string& from, const std::string& to) {
         std::string r = first;
         return with(first, r.replace(r.find(from), from.size(), to));
@@ -90,6 +111,19 @@
          "catalogue.json: record 1: unknown field 'colour'"},
         {"out of order", first_with("\"number\":1", "\"number\":2"),
          "catalogue.json: record 1: field 'number': 2, the records must run from 1 to 42 in order"},
+        // Further down the table the message must name the damaged record, not the first one.
+        {"last record, no part", with_field(42, "arabic_parts", "0"),
+         "catalogue.json: record 42: field 'arabic_parts': 0 is not from 1 to 3"},
+        {"last record, four translation parts", with_field(42, "english_parts", "4"),
+         "catalogue.json: record 42: field 'english_parts': 4 is not from 1 to 3"},
+        {"middle record, 100 segments", with_field(21, "segments", "100"),
+         "catalogue.json: record 21: field 'segments': 100 is not from 1 to 99"},
+        {"last record, a second over a day", with_field(42, "seconds", "86401"),
+         "catalogue.json: record 42: field 'seconds': 86401 is not from 1 to 86400"},
+        {"middle record, unknown title form", with_field(21, "title_form", "\"three_lines\""),
+         "catalogue.json: record 21: field 'title_form' must be one_line, two_lines or two_lines_small"},
+        {"middle record, number repeated", with_field(21, "number", "20"),
+         "catalogue.json: record 21: field 'number': 20, the records must run from 1 to 42 in order"},
         // Numbers no double or whole number holds: refused like any other bad catalogue.
         {"format past a double", with("\"format\": 1", "\"format\": 1e400"), "catalogue.json: not JSON the app can read"},
         {"length past a double", first_with("\"seconds\":47", "\"seconds\":-1e400"),
@@ -110,4 +144,43 @@
     }
 }
 
+TEST(PackCatalogue, ReadsCountsAndLengthsAtTheirLimits) {
+    using Record = content::HadithRecord;
+    // The least value is 1 for each of these fields.
+    const struct {
+        const char* field;
+        int most;
+        int (*value_of)(const Record&);
+    } limits[] = {
+        {"arabic_parts", content::max_page_parts, [](const Record& r) { return static_cast<int>(r.arabic_parts.size()); }},
+        {"english_parts", content::max_page_parts, [](const Record& r) { return static_cast<int>(r.english_parts.size()); }},
+        {"seconds", content::max_recitation_seconds, [](const Record& r) { return r.seconds; }},
+        {"segments", content::max_segments, [](const Record& r) { return r.segments; }},
+    };
+    for (const auto& l : limits) {
+        for (const int number : {1, 21, 42}) {
+            for (const int value : {1, l.most}) {
+                SCOPED_TRACE(l.field + (" " + std::to_string(value)) + " in record " + std::to_string(number));
+                std::string error;
+                const auto read = content::read_pack_catalogue(with_field(number, l.field, std::to_string(value)), error);
+                ASSERT_TRUE(read) << error;
+                ASSERT_EQ(read->size(), 42u);
+                EXPECT_EQ(l.value_of((*read)[static_cast<std::size_t>(number) - 1]), value);
+            }
+        }
+    }
+}
+
+TEST(PackCatalogue, ReadsEachTitleForm) {
+    using content::TitleForm;
+    for (const TitleForm form : {TitleForm::one_line, TitleForm::two_lines, TitleForm::two_lines_small}) {
+        const std::string name = content::title_form_name(form);
+        SCOPED_TRACE(name);
+        std::string error;
+        const auto read = content::read_pack_catalogue(with_field(42, "title_form", "\"" + name + "\""), error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->back().title_form, form);
+    }
+}
+
 }  // namespace
